Several file commands of the hex editor window fail without telling the user. A file that exists but cannot be loaded, from Open or from the command line, gives no message, and the failed load also makes Find Next forget the last hit although the document is unchanged. Import from Hex Text says nothing when the file cannot be read or the document refuses the data. Save as hex text can miss a full disk. Printing that cannot start, cannot begin a further page or has no room for a line ends silently. Each of these failures should show an error message. LoadFile itself should stay silent, and a print job the user aborts needs no message.

The file commands here do not agree on what happens when they fail. SaveAsHexText shows "Cannot save file" with the name on its error path. OpenFile calls LoadFile and drops the bool it returns, LoadCommandLineFile does the same, and ImportFromHexText returns without a word when the open fails. From the user's side, picking an unreadable file in the Open dialog looks exactly like nothing happening.

For opening, the information is already there. LoadFromFile returns false, with the document unchanged, when the file cannot be opened at all, and LoadFile passes that on. So the callers only need to look at the result and show a message naming the file.

I consider putting the message inside LoadFile, which would cover both callers at once. I decide against it, because LoadFile is public, its comment promises that it shows no message, and the tests call it directly and check its result. A modal box there would change what such callers get. OpenFile and LoadCommandLineFile are the places that act for a user, so they should speak.

LoadCommandLineFile has a deliberate rule as well: a missing file or a directory is ignored without a message. That rule stays, because the argument may not be meant for this window at all. Only an argument that names an existing regular file and then fails to load gets the message.

LoadFile has a second, quieter fault. It sets lastHit_ to -1 before it calls LoadFromFile, so a failed load clears the search position of a document that is still open. lastHit_ is what links FindText to FindNext. Suppose a hit at position 100 is still selected and a load fails. Today lastHit_ becomes -1, so FindNext probably starts again at the cursor and finds position 100 a second time. If lastHit_ is cleared only after a successful load, it stays 100 and the search can go on past that hit.

SaveAsHexText compares the result of f.write with the size of the text, and its comment treats that as catching a short write. QFile, however, buffers small writes. Take a hex text of 6 characters on a full disk. f.write takes the 6 characters into its buffer and returns 6, the comparison succeeds, and the real failure happens when f is destroyed, where no one looks at it. With f.flush() in the same condition, the buffered characters go to the system while the result can still be checked, so flush returns false and the existing message appears.

QSaveFile would be an alternative for that export. It writes to a temporary file and replaces the target, which changes how the target is treated, for example in a directory where no new file may be created. The fault here is only the unchecked buffer, so flush is the smaller and safer remedy.

ImportFromHexText has three ways to go wrong. The open can fail, which is silent today. The read can break off, in which case readAll returns what it got so far and SetAsHex replaces the document with that part. And SetAsHex returns a bool that is thrown away. The document's editing operations return false when they are refused, for instance because the file size is fixed.

I therefore want the text read completely before the document is touched. If the open fails or f.error() is not NoError after readAll, the command shows "Cannot open file" and returns, leaving the document as it is. If the text was read but SetAsHex returns false, the message is a different one, "Cannot import hex text", because the file is fine and the document is the one refusing. I keep the two apart so that the user does not go looking for a problem in the wrong place.

PrintData constructs its QPainter on the printer and never asks whether that worked. Take a document of 10 bytes printed to an output file that cannot be created. The painter is inactive, viewport() gives an empty rectangle, PrintToCanvas probably returns 0, and the test next <= pos is 0 <= 0, so the loop breaks in silence. With an explicit begin that is checked, the same input ends at once with "Cannot print file" and the document's name.

The loop ignores the result of printer.newPage() too, so a job that fails after page 1 keeps drawing, and the break for a page without room for one line is equally silent. All three cases should count as failures. There is one exception: newPage also fails when the job was aborted, and someone who has just cancelled does not need an error box. Checking printerState() for QPrinter::Aborted separates the two.

A message box should not open while a painter is still active on the printer. Moving the page loop into a local function solves this simply, since the painter is destroyed when the function returns and PrintData shows the message only afterwards. It needs just the printer, the canvas, the size and the title, so no member has to be declared in the header. The margins, the page numbers and the byte ranges passed to PrintToCanvas stay as they are, so a successful print should look the same.

Message hands off to MessageHook when it is set, which makes most of this testable without modal dialogs. Tests should pin that Open on an unreadable file gives one critical message and leaves the data alone, that LoadFile on a bad name returns false without any message, and that Find Next moves past the old hit after such a failed load. For import, an unreadable file and a refusal under a fixed file size should each give their own message.

For printing, a QPrinter whose output file lies in a missing directory should give one critical message, while the ordinary print to a writable file gives none. The buffered write is harder to provoke portably. On Linux, saving the hex text of a short document to /dev/full would exercise it, and that check probably has to be skipped on other systems.

@@ -4,7 +4,8 @@
  * enabled actions in step; it runs on each editor state change, each clipboard change and each
  * menu opening. Message, Input and ChooseFile hand off to a hook when one is set, so commands can
  * run without modal dialogs. lastFind_ and lastHit_ link FindText to FindNext, and lastHit_ is
- * cleared whenever a document is created or loaded.
+ * cleared whenever a document is created or loaded. A load that fails leaves the document, and so
+ * lastHit_, as it was.
  */
 #include "tools/hexedit/hexed.h"
 
@@ -45,6 +46,35 @@
     "to ignore case:";
 const char kGotoPrompt[] = "Position (a prefix 0x or $ means hexadecimal):";
 const char kPrintTitle[] = "HintVault-DataBase Hexeditor : ";
+
+// Each is followed by the file name.
+const char kCannotOpen[] = "Cannot open file\n";
+const char kCannotImport[] = "Cannot import hex text\n";
+const char kCannotPrint[] = "Cannot print file\n";
+
+// Prints bytes 0 to size - 1. Returns false when the job cannot start, when a further page cannot
+// be begun, or when the page has no room for a single line. A job that was aborted on purpose is
+// not a failure. The painter lives only in here, so it has ended before the caller shows a message.
+bool PrintPages(QPrinter& printer, THexToCanvas& canvas, int64_t size, const QString& title) {
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
+  const QRect page = painter.viewport();
+  // Leaves a margin of 1/20 of the page on each side. For example, a 4000 x 6000 viewport gives an
+  // area starting at (200, 300) that is 3600 x 5400.
+  const QRect area =
+      page.adjusted(page.width() / 20, page.height() / 20, -page.width() / 20, -page.height() / 20);
+  int64_t pos = 0;
+  // Each call prints from pos to the last byte and returns where it stopped, so pos moves forward
+  // page by page until every byte is printed.
+  for (int pageNo = 1; pos < size; ++pageNo) {
+    if (pageNo > 1 && !printer.newPage()) return printer.printerState() == QPrinter::Aborted;
+    const int64_t next = canvas.PrintToCanvas(painter, area, pos, size - 1, title,
+                                              QString("Page %1").arg(pageNo));
+    if (next <= pos) return false;  // not even one line fits
+    pos = next;
+  }
+  return true;
+}
 
 // Works one UTF-16 unit at a time, so a character Windows-1252 lacks becomes '?', and a character
 // outside the BMP becomes two of them.
@@ -354,12 +384,15 @@
   return QMainWindow::event(event);
 }
 
-// Only the first argument is used; a missing file or a directory is ignored without a message.
+// Only the first argument is used; a missing file or a directory is ignored without a message. A
+// file that is there but cannot be loaded is reported.
 void Thexed::LoadCommandLineFile() {
   const QStringList args = QCoreApplication::arguments();
   if (args.size() < 2) return;
   const QFileInfo info(args[1]);
-  if (info.exists() && info.isFile()) LoadFile(info.absoluteFilePath());
+  if (!info.exists() || !info.isFile()) return;
+  const QString name = info.absoluteFilePath();
+  if (!LoadFile(name)) Message(QMessageBox::Critical, kCannotOpen + name);
 }
 
 // Returns true when the caller may go on. Yes continues only if the save succeeds, so cancelling
@@ -398,13 +431,17 @@
   if (!AskSaveChanges()) return;
   bool readOnly = false;
   const QString name = ChooseFile(false, &readOnly);
-  if (!name.isEmpty()) LoadFile(name, readOnly);
-}
-
-// Returns the document's result and shows no message on failure.
+  if (name.isEmpty()) return;
+  if (!LoadFile(name, readOnly)) Message(QMessageBox::Critical, kCannotOpen + name);
+}
+
+// Returns the document's result and shows no message on failure; that is left to the caller.
 bool Thexed::LoadFile(const QString& fileName, bool readOnly) {
+  if (!HexEditor1->Document().LoadFromFile(fileName.toStdString(), readOnly)) return false;
+  // Cleared only now: after a failed load the old document is still open, and FindNext must be
+  // able to go on from its last hit.
   lastHit_ = -1;
-  return HexEditor1->Document().LoadFromFile(fileName.toStdString(), readOnly);
+  return true;
 }
 
 bool Thexed::SaveToName(const QString& fileName) {
@@ -433,9 +470,12 @@
   if (name.isEmpty()) return;
   QFile f(name);
   const std::string hex = HexEditor1->Document().GetAsHex();
-  // A failed open and a short write both give the same error message.
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      f.write(hex.data(), static_cast<qint64>(hex.size())) != static_cast<qint64>(hex.size())) {
+  const qint64 size = static_cast<qint64>(hex.size());
+  // QFile buffers small writes, so write() can take every byte although the disk is full. flush()
+  // hands the buffer to the system while the result can still be checked. A failed open, a short
+  // write and a failed flush all give the same error message.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(hex.data(), size) != size ||
+      !f.flush()) {
     Message(QMessageBox::Critical, "Cannot save file\n" + name);
   }
 }
@@ -444,10 +484,19 @@
   const QString name = ChooseFile(false, nullptr);
   if (name.isEmpty()) return;
   QFile f(name);
-  // A file that cannot be opened is ignored without a message; otherwise its text replaces the
-  // document through SetAsHex.
-  if (!f.open(QIODevice::ReadOnly)) return;
-  HexEditor1->Document().SetAsHex(f.readAll().toStdString());
+  // The whole text is read before the document is touched, so a read that breaks off cannot
+  // replace the document with a part of the file.
+  const bool opened = f.open(QIODevice::ReadOnly);
+  const QByteArray text = opened ? f.readAll() : QByteArray();
+  if (!opened || f.error() != QFileDevice::NoError) {
+    Message(QMessageBox::Critical, kCannotOpen + name);
+    return;
+  }
+  // The text replaces the document through SetAsHex, which returns false when the document refuses
+  // the change. The file itself is fine then, so the message is a different one.
+  if (!HexEditor1->Document().SetAsHex(text.toStdString())) {
+    Message(QMessageBox::Critical, kCannotImport + name);
+  }
 }
 
 void Thexed::PrintData(QPrinter& printer) {
@@ -459,22 +508,10 @@
   canvas.HexEditor = HexEditor1;
   canvas.CopyFromEditor();
   canvas.MemFieldDisplay = printLayout_;
-  QPainter painter(&printer);
-  const QRect page = painter.viewport();
-  // Leaves a margin of 1/20 of the page on each side. For example, a 4000 x 6000 viewport gives an
-  // area starting at (200, 300) that is 3600 x 5400.
-  const QRect area =
-      page.adjusted(page.width() / 20, page.height() / 20, -page.width() / 20, -page.height() / 20);
-  const QString title = kPrintTitle + QFileInfo(QString::fromStdString(doc.FileName())).fileName();
-  int64_t pos = 0;
-  // Each call prints from pos to the last byte and returns where it stopped, so pos moves forward
-  // page by page until every byte is printed.
-  for (int pageNo = 1; pos < doc.DataSize(); ++pageNo) {
-    if (pageNo > 1) printer.newPage();
-    const int64_t next = canvas.PrintToCanvas(painter, area, pos, doc.DataSize() - 1, title,
-                                              QString("Page %1").arg(pageNo));
-    if (next <= pos) break;  // not even one line fits
-    pos = next;
+  const QString name = QString::fromStdString(doc.FileName());
+  const QString title = kPrintTitle + QFileInfo(name).fileName();
+  if (!PrintPages(printer, canvas, doc.DataSize(), title)) {
+    Message(QMessageBox::Critical, kCannotPrint + name);
   }
 }
 
